The bzip2 stream tests check decoded data well, but much of what the streams promise their callers is barely pinned down. Nothing checks the byte counters, an explicit start offset for the encoder, a decode limit that is negative, clamped block sizes, the operations each direction refuses, or an encoder dropped before it is finished. Concatenated region decoding, partial or whole-input encoding and cancelling from progress are unchecked too. Archive code relies on these promises to place and measure its entries, so please cover them, including across enciphered concatenated streams and split volumes, without loosening any existing check.

The present helpers look at the streams almost entirely through the bytes that come out. OurDecode builds a TBzDecompressStream at offset 0 with the packed size as its limit, reads until 0 and returns the content for its callers to compare. It never asks the stream how much it has produced or consumed, or whether it has ended. A decoder that returned the right bytes but kept a wrong TotalOut would pass everything that goes through this helper.

That matters because these are filter streams inside an archiver, and the counters and offsets are part of their public interface. The header states that a start offset of -1 means the current position, that a negative decode limit counts as 0, that block sizes outside 1 to 9 are clamped, and that an unfinished encoder leaves no valid end. Those are promises that callers can build on, so the tests should state them as well.

I first separate the reading loop from the construction of the stream. Today the loop, the guard bytes behind the buffer and the second read at the end all sit inside OurDecode, so a test that needs another offset, limit or owner has to write its own loop or do without the checks. A ReadToEnd helper that takes the stream keeps the overrun check and the "stays ended" check, and adds TotalOut after each read and Ended at the end. OurDecode then only builds the stream and checks that TotalCompressed stays within the packed size.

The alternative is one new test that checks the counters once. I prefer the helper, because the existing cases already include good variety, such as reads of 7 bytes over a 1,200,000-byte input and a joined file with an empty stream in the middle. Each of those now checks the output counter too, without repeating the setup.

On the encoding side, OurCompress goes through BZipEncodeStream, which hides the individual Write calls. I add OurCompressInPieces, which drives TBZCompressStream directly and checks the answer, TotalIn and Position after each call. In the tool comparison I use pieces of 4,099 bytes, a size that lines up with no round buffer. The 70,000-byte input then becomes 17 full writes and a last one of 317 bytes, and the result must equal what OurCompress produced. The empty input makes no Write call at all and goes straight to Finish.

An exact comparison is justified there. libbzip2 fills its blocks from the input as it arrives, so the way the input is divided between calls does not change where a block ends. It is also stronger than a round trip, which would accept any valid stream. The tool comparison next to it remains, so the pieces are tied indirectly to the bzip2 program as well.

Offsets need a test of their own. I put 21 filler bytes before a packed stream and a second good stream after it, then decode once with the offset given while the source stands at 0, and once with -1 while the source stands at 21. Concatenated is on, so the limit alone keeps the second stream out. If the limit were ignored, the decoder would return the data twice. For the encoder, the target holds the same 21 bytes, and both ways must leave them intact with the packed bytes directly behind them.

The limit cases belong with the damaged data. The present check passes a limit 5 bytes short to DecodeBzip2Region and accepts any Ebz2libError, so a failure with E_CORRUPTINPUT would satisfy it. I leave that check in place and add the stream itself with three limits: 5 bytes short, 0 and -1. Each must raise E_UNEXPECTEDEOF. TotalCompressed must be the limit in the first case and 0 in the other two, which pins the rule that a negative limit counts as 0.

The unfinished encoder fits in the same place, since its output is a truncated stream from the decoder's point of view. I use 400,000 bytes with block sizes 1 and 9, because the smaller block size gives the engine more chance to have written complete blocks before it is dropped. Whatever has reached the target, the decoder must answer E_UNEXPECTEDEOF. I don't assert how many bytes were written, because that depends on the engine's buffering.

For clamping, I compare the output for 0 and -4 with level 1, and for 10 and 99 with level 9. An assertion that the two reference outputs differ comes first, since otherwise the comparison could not tell them apart. Checking only the level digit in the header would be weaker, because it says nothing about the blocks that follow.

The stream operations test already seeks to 40,000 and reads 4 bytes. Under the present lines the backward seek to 10 must throw, but nothing looks at the position afterwards until a forward seek has run on to the end. Now TotalOut must be 40,004 before the seek, and Position must still be 40,004 after it. The refused operations, writing to a decoder, reading from an encoder and setting a size on either, must carry the message number 0 and the text kBz2InvalidOpText. A small FailureOf helper returns both, which EXPECT_THROW cannot do.

With the cipher, the current check seals one stream and opens it again. That symmetry would hide an encoder and a decoder that skipped the same bytes. I therefore encipher two copies of the packed data in a single EncryptBuffer pass. The first half must equal what the encoder sealed, and the whole must decode in concatenated mode to the data twice. The second part would fail if the key stream restarted, or if buffered bytes were deciphered again, when the next stream begins.

DecodeBzip2Region gets its concatenated argument checked both ways on a region that has another good stream behind it. BZipEncodeStream is checked with size -1, which must match the existing packed bytes, and with 30,000 of the 100,000 bytes, which must match encoding that prefix alone. For cancelling, a progress callback sets the flag on a 3,000,000-byte input, and the call must answer false. I expect that input to span several chunks, but I assert only that progress is called at least once, because the chunk size isn't a promise.

The split-volume case gains a direct stream read in steps of 1,000 bytes before the region decode, with TotalCompressed equal to the full packed size over both volumes. The source has to be loaded again and onSecond reset afterwards, so that the existing region check still starts on the first volume. I also leave out what the interface doesn't settle, such as whether Ended turns true on an encoder or the exact Done values given to progress. Pinning either would turn a guess into a requirement.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +66,32 @@
     return Contents(out);
 }
 
-// Decodes through Read calls of the given size, checking that no call writes past its count.
-Bytes OurDecode(const Bytes& packed, bool concatenated = false, std::int32_t readSize = 65536, TBz2Owner owner = {})
-{
-    TMemoryStream32 src;
-    Load(src, packed);
-    TBzDecompressStream bz(owner, &src, 0, std::int64_t(packed.size()));
-    bz.Concatenated = concatenated;
+// Encodes through Write calls of the given size, checking the count of bytes taken after each one.
+// Without finish the encoder is dropped as it stands.
+Bytes OurCompressInPieces(const Bytes& data, int blockSize, std::int32_t writeSize, bool finish = true)
+{
+    TMemoryStream32 out;
+    {
+        TBZCompressStream bz({}, &out, -1, std::int64_t(data.size()), blockSize);
+        for (std::size_t at = 0; at < data.size();) {
+            const std::int32_t n = std::int32_t(std::min(data.size() - at, std::size_t(writeSize)));
+            EXPECT_EQ(n, bz.Write(&data[at], n));
+            at += std::size_t(n);
+            EXPECT_EQ(std::int64_t(at), bz.TotalIn());
+            EXPECT_EQ(std::int64_t(at), bz.Position());
+        }
+        if (finish) {
+            bz.Finish();
+            EXPECT_EQ(out.Size(), bz.TotalCompressed());
+        }
+    }
+    return Contents(out);
+}
+
+// Reads a fresh stream to its end in calls of the given size, checking that no call writes past
+// its count and that the stream counts what it hands out.
+Bytes ReadToEnd(TBzDecompressStream& bz, std::int32_t readSize)
+{
     Bytes out;
     Bytes buf(std::size_t(readSize) + 16, 0xA5);
     for (;;) {
@@ -81,8 +102,23 @@
         if (n == 0)
             break;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(std::int64_t(out.size()), bz.TotalOut());
     }
     EXPECT_EQ(0, bz.Read(buf.data(), readSize));  // stays ended
+    EXPECT_TRUE(bz.Ended());
+    EXPECT_EQ(std::int64_t(out.size()), bz.TotalOut());
+    return out;
+}
+
+// Decodes packed from its start through Read calls of the given size.
+Bytes OurDecode(const Bytes& packed, bool concatenated = false, std::int32_t readSize = 65536, TBz2Owner owner = {})
+{
+    TMemoryStream32 src;
+    Load(src, packed);
+    TBzDecompressStream bz(owner, &src, 0, std::int64_t(packed.size()));
+    bz.Concatenated = concatenated;
+    const Bytes out = ReadToEnd(bz, readSize);
+    EXPECT_LE(bz.TotalCompressed(), std::int64_t(packed.size()));
     return out;
 }
 
@@ -96,6 +132,21 @@
         return e.ECode;
     }
 }
+
+// The message number and text of the stream failure that run raises, -1 and no text when it raises none.
+template <class TRun>
+std::pair<int, std::string> FailureOf(TRun run)
+{
+    try {
+        run();
+    } catch (const Ebz2libError& e) {
+        return {e.ECode, e.Message};
+    }
+    return {-1, ""};
+}
+
+// The failure of an operation that a stream of that direction does not offer.
+const std::pair<int, std::string> kRefused{0, kBz2InvalidOpText};
 
 }  // namespace
 
@@ -113,6 +164,8 @@
             EXPECT_TRUE(ours == ToolCompress(dir, data, level));
             EXPECT_EQ(ZlibCrc(data), crc.Crc32);
             EXPECT_TRUE(OurDecode(ours) == data);
+            // How the input is cut into writes leaves no trace in the output.
+            EXPECT_TRUE(OurCompressInPieces(data, level, 4099) == ours);
         }
     }
 }
@@ -138,6 +191,23 @@
     EXPECT_TRUE(OurDecode(joined, true) == ab);
     EXPECT_TRUE(OurDecode(joined, true, 1000) == ab);
     EXPECT_TRUE(OurDecode(joined, false) == a);  // a ZIP member ends with its first stream
+
+    // As a region between other bytes: the good stream behind the region is never taken for its data.
+    Bytes archive(33, 0xEE);
+    archive.insert(archive.end(), joined.begin(), joined.end());
+    archive.insert(archive.end(), packedB.begin(), packedB.end());
+    for (bool concatenated : {false, true}) {
+        SCOPED_TRACE(concatenated ? "all streams" : "first stream");
+        TMemoryStream32 src;
+        Load(src, archive);
+        src.SetPosition(33);
+        Bytes out;
+        TBz2Owner owner;
+        owner.Output = [&](const std::uint8_t* buf, std::size_t n) { out.insert(out.end(), buf, buf + n); };
+        EXPECT_EQ(0, DecodeBzip2Region(owner, &src, std::int64_t(joined.size()), concatenated));
+        EXPECT_TRUE(out == (concatenated ? ab : a));
+        EXPECT_LE(src.Position(), std::int64_t(33 + joined.size()));
+    }
 
     // Zero padding after the last stream is ignored; any other bytes are a damaged stream.
     Bytes padded = joined;
@@ -203,6 +273,19 @@
     TMemoryStream32 src;
     Load(src, packed);
     EXPECT_THROW(DecodeBzip2Region({}, &src, std::int64_t(packed.size()) - 5), Ebz2libError);
+    // So is a stream's limit; all it allows is read first, and a negative one allows nothing.
+    for (std::int64_t limit : {std::int64_t(packed.size()) - 5, std::int64_t(0), std::int64_t(-1)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TBzDecompressStream bz({}, &src, 0, limit);
+        EXPECT_EQ(E_UNEXPECTEDEOF, FailureOf([&] { ReadToEnd(bz, 4096); }).first);
+        EXPECT_EQ(std::max(limit, std::int64_t(0)), bz.TotalCompressed());
+    }
+    // An encoder dropped without Finish leaves a cut stream, whatever it has written by then.
+    const Bytes longer = MixedData(400'000, 14);
+    for (int blockSize : {1, 9}) {
+        SCOPED_TRACE("unfinished, block size " + std::to_string(blockSize));
+        EXPECT_EQ(E_UNEXPECTEDEOF, DecodeOutcome(OurCompressInPieces(longer, blockSize, 7000, false), longer));
+    }
 
     // Single flipped bits: a number, or (padding bits after the end marker) the right data.
     std::mt19937 rng(3);
@@ -220,6 +303,70 @@
     EXPECT_EQ(E_CORRUPTINPUT, DecodeOutcome(Bytes{'P', 'K', 3, 4, 0, 0}, data));
 }
 
+TEST(Bzip2Streams, StreamsStartWhereToldAndKeepToTheirLimit)
+{
+    const Bytes data = MixedData(90'000, 15);
+    const Bytes packed = OurCompress(data, 9);
+    const Bytes lead(21, 0x5A);
+    Bytes leadAndPacked = lead;
+    leadAndPacked.insert(leadAndPacked.end(), packed.begin(), packed.end());
+    Bytes archive = leadAndPacked;
+    archive.insert(archive.end(), packed.begin(), packed.end());  // a good stream beyond the limit
+    const std::int64_t start = std::int64_t(lead.size());
+    const std::int64_t size = std::int64_t(packed.size());
+
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "offset given" : "from the current position");
+        TMemoryStream32 src;
+        Load(src, archive);
+        src.SetPosition(given ? 0 : start);
+        TBzDecompressStream bz({}, &src, given ? start : -1, size);
+        bz.Concatenated = true;
+        EXPECT_FALSE(bz.Ended());
+        EXPECT_TRUE(ReadToEnd(bz, 777) == data);
+        EXPECT_EQ(size, bz.TotalCompressed());
+        EXPECT_LE(src.Position(), start + size);
+
+        TMemoryStream32 out;
+        Load(out, lead);
+        out.SetPosition(given ? 0 : start);
+        TBZCompressStream enc({}, &out, given ? start : -1, std::int64_t(data.size()), 9);
+        EXPECT_EQ(std::int32_t(data.size()), enc.Write(data.data(), std::int32_t(data.size())));
+        enc.Finish();
+        EXPECT_EQ(size, enc.TotalCompressed());
+        EXPECT_TRUE(Contents(out) == leadAndPacked);
+    }
+}
+
+TEST(Bzip2Streams, BlockSizesOutsideTheRangeAreClamped)
+{
+    const Bytes data = MixedData(600'000, 16);
+    const Bytes smallest = OurCompress(data, 1);
+    const Bytes largest = OurCompress(data, 9);
+    ASSERT_TRUE(smallest != largest);
+    for (int blockSize : {0, -4})
+        EXPECT_TRUE(OurCompressInPieces(data, blockSize, 50'000) == smallest) << "block size " << blockSize;
+    for (int blockSize : {10, 99})
+        EXPECT_TRUE(OurCompressInPieces(data, blockSize, 50'000) == largest) << "block size " << blockSize;
+}
+
+TEST(Bzip2Streams, ProgressCanCancelTheEncoding)
+{
+    const Bytes data = MixedData(3'000'000, 17);
+    TMemoryStream32 in, out;
+    Load(in, data);
+    bool cancel = false;
+    int calls = 0;
+    TBz2Owner owner;
+    owner.Cancel = &cancel;
+    const TStreamProgress progress = [&](TObject*, std::int64_t, std::int64_t) {
+        ++calls;
+        cancel = true;
+    };
+    EXPECT_FALSE(BZipEncodeStream(owner, &in, &out, progress, 9, std::int64_t(data.size())));
+    EXPECT_GT(calls, 0);
+}
+
 TEST(Bzip2Streams, StreamOperationsCipherCancelAndWriteFailure)
 {
     const Bytes data = MixedData(100'000, 12);
@@ -233,7 +380,12 @@
         std::uint8_t b[4];
         ASSERT_EQ(4, bz.Read(b, 4));
         EXPECT_EQ(0, std::memcmp(b, &data[40000], 4));
+        EXPECT_EQ(40004, bz.TotalOut());
         EXPECT_THROW(bz.Seek64(10, soBeginning), Ebz2libError);
+        EXPECT_EQ(40004, bz.Position());  // a refused seek moves nothing
+        EXPECT_EQ(-1, bz.Size());
+        EXPECT_EQ(kRefused, FailureOf([&] { bz.Write(b, 4); }));
+        EXPECT_EQ(kRefused, FailureOf([&] { bz.SetSize64(0); }));
         EXPECT_EQ(std::int64_t(data.size()), bz.Seek64(std::int64_t(data.size()) + 999, soBeginning));
     }
     {  // The encoder stops when cancelled.
@@ -244,6 +396,11 @@
         TBZCompressStream bz(owner, &out, -1, 10, 9);
         std::uint8_t b[10] = {};
         EXPECT_EQ(10, bz.Write(b, 10));
+        EXPECT_EQ(10, bz.TotalIn());
+        EXPECT_EQ(10, bz.Position());
+        EXPECT_EQ(-1, bz.Size());
+        EXPECT_EQ(kRefused, FailureOf([&] { bz.Read(b, 10); }));
+        EXPECT_EQ(kRefused, FailureOf([&] { bz.SetSize64(0); }));
         cancel = true;
         EXPECT_EQ(0, bz.Write(b, 10));
         EXPECT_THROW(TBZCompressStream(owner, &out, -1, 10, 9), Ebz2USERError);
@@ -261,6 +418,18 @@
     TBz2Owner decOwner;
     decOwner.Cipher = &dec;
     EXPECT_TRUE(OurDecode(sealed, false, 3000, decOwner) == data);
+    // One pass of the cipher over two streams: the first comes out as the encoder sealed it, and the
+    // keys run on into the second when both are decoded.
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    TZipCipher whole;
+    whole.InitDataKeys("secret");
+    whole.EncryptBuffer(twice.data(), twice.size());
+    EXPECT_TRUE(Bytes(twice.begin(), twice.begin() + std::ptrdiff_t(packed.size())) == sealed);
+    Bytes twiceData = data;
+    twiceData.insert(twiceData.end(), data.begin(), data.end());
+    dec.InitDataKeys("secret");
+    EXPECT_TRUE(OurDecode(twice, true, 3000, decOwner) == twiceData);
 
     // Region decoding: a failed write reaches the caller as the output's own exception; a cancel is
     // E_USERCANCEL and clears the running CRC.
@@ -283,6 +452,15 @@
     TMemoryStream32 in, out;
     Load(in, data);
     EXPECT_FALSE(BZipEncodeStream({}, &in, &out, nullptr, 9, std::int64_t(data.size()) + 1));
+    // A negative size takes the whole input, a smaller one only that much of it.
+    Load(in, data);
+    Load(out, Bytes{});
+    EXPECT_TRUE(BZipEncodeStream({}, &in, &out, nullptr, 6, -1));
+    EXPECT_TRUE(Contents(out) == packed);
+    Load(in, data);
+    Load(out, Bytes{});
+    EXPECT_TRUE(BZipEncodeStream({}, &in, &out, nullptr, 6, 30'000));
+    EXPECT_TRUE(Contents(out) == OurCompress(Bytes(data.begin(), data.begin() + 30'000), 6));
 }
 
 namespace {
@@ -316,6 +494,14 @@
     bool cancel = false;
     owner.Cancel = &cancel;
     owner.NextVolume = [&] { return src.Next(); };
+    {  // Small reads cross the volume boundary, and the count runs on over both volumes.
+        TBzDecompressStream bz(owner, &src, -1, std::int64_t(packed.size()));
+        EXPECT_TRUE(ReadToEnd(bz, 1000) == data);
+        EXPECT_EQ(std::int64_t(packed.size()), bz.TotalCompressed());
+        EXPECT_TRUE(src.onSecond);
+    }
+    Load(src, Bytes(packed.begin(), packed.begin() + std::ptrdiff_t(cut)));
+    src.onSecond = false;
     Bytes out;
     owner.Output = [&](const std::uint8_t* buf, std::size_t n) { out.insert(out.end(), buf, buf + n); };
     EXPECT_EQ(0, DecodeBzip2Region(owner, &src, std::int64_t(packed.size())));
